applyFactors treats the triangular factors T and V1 as full squares. Their zeros go through every product like any other element, and three separate n by n scratch matrices hold V1, its transpose and minus T, although the block already contains those numbers. Wide blocks therefore pay for about twice the arithmetic needed in the three square products, and for extra memory. Blocks of more than four columns should skip most of that work on zeros, and the triangles should need less scratch space. For finite input, the results must stay the same to the last bit.

applyFactors computes Q C as [C; 0] minus V (T (V1' C)), where V1 is the square top of V. That takes three products with an n by n left factor, followed by one product for the rows below the square. In the first three the left factor is a triangle: V1' and T are upper triangular and V1 is lower triangular. The present code fills lowerTransposed, minusT and lower as complete squares and hands them to PackedMatrix::multiply, which knows nothing about their shape.

multiply takes four rows of the left factor at a time and calls sumStrips with m_rows terms for each group. A group near the bottom of an upper triangle therefore begins with a long run of terms whose left element is zero. A group near the top of a lower triangle ends with such a run. These terms cost as much as the useful ones and add nothing to the sums. As n grows, about half of the work in the three square products is of this kind.

How much this matters depends on the shape of the block. The last product works on rows - n rows of V that are genuinely full, so a tall and narrow block spends most of its time there and gains little. When rows is close to n, the three triangular products are nearly everything. The factorisation code calls applyFactors once per block of rows, with the row count taken from the block boundaries, so both situations are probably possible.

The scratch storage has the same cause. lower, lowerTransposed, minusT and factor are four n by n vectors, and the first three only rearrange numbers that already stand in block. With n = 64, each of them is 32 KiB, so the four take 128 KiB before any packed copy is counted. No two of the three triangles are needed at the same moment, so a single buffer can hold them in turn.

My approach is to tell multiply the shape of its left factor and let each group of four rows sum only the range of terms that can matter. For an upper triangle the range starts at the first row of the group, and for a lower triangle it ends just after the last row of the group that is really used. For a full factor it remains 0 to m_rows. The granularity is the group rather than the single row, because the kernel runs four rows over one common range and I want to keep using it unchanged.

That choice has a consequence for the caller. Inside the small square on the diagonal, the kernel still reads elements from the zero half of the triangle, so those zeros must really be in the buffer. Reading T directly from block would be wrong for this reason, since its neighbours below the diagonal are elements of V. The comment on multiply states this requirement, and applyFactors keeps preparing clean triangles.

A range that starts in the middle does not fit one sumStrips call over the whole packed matrix. sumStrips moves on by n * width from strip to strip, where n is the number of terms, so a shorter n would put every strip after the first at the wrong address. I therefore call it once per strip, passing the strip's width as paddedColumns. The strip beginning at column first starts at first * m_rows in the packed data, because every strip before it is a full one, and begin * width then skips the leading terms. I prefer this to calling the functions in the detail namespace, which are not meant for use outside their header.

The sums then lie in m_results strip after strip instead of as four complete rows. They still take stripRows * m_padded elements in total, so the buffer needs no new size. A second step copies them into result and leaves out the padding columns. It must wait until all strips of the group have been summed: the last call in applyFactors passes block + n * n as both left and result, and storing the first strip early would overwrite elements of left that the next strip still has to read.

Take n = 6 as an example, where the padded width is 8 and there is one strip. The groups start at rows 0 and 4. Today both use 6 terms, so each triangular product runs 12 kernel steps. With the ranges, an upper triangle takes 6 steps and then 2, which makes 8, and a lower triangle takes 4 and then 6, which makes 10. For n = 16, a square needs 64 steps per strip today, and either triangle needs 40.

The values agree as well. In V1' C with n = 6, the last row of V1' is five zeros followed by a 1. If c[5][0] is 2.5 in matrix notation, the present sum adds five zero products and then 2.5. The new sum for that row covers terms 4 and 5 only, so it adds one zero product and then 2.5. Both give exactly 2.5.

This holds bit for bit, not just approximately. The remaining terms are added in the same order, each sum starts from positive zero, and adding a zero product of either sign to such a sum does not change it. The exception is a coefficient that is infinite or NaN: zero times that value is NaN, and today it spreads into rows that will no longer touch it. Finite input is the case that matters here, and I see no reason to keep multiplying by zeros in order to preserve that spread.

Sharing one buffer requires some care with the order. V1' is written into a zeroed buffer, so the half below the diagonal is correct from the start. Minus T then replaces the diagonal and everything above it, and the zeros below stay. V1 comes last and needs the opposite half cleared, so each row gets its elements from block, its unit diagonal and explicit zeros after it. All of this reads the top of block before the product that overwrites it. Reusing factor as the result of the second product is safe, because PackedMatrix holds its own packed copy by then.

Small and odd sizes need no special treatment. For n up to 4 there is one group, its range is all n terms, and nothing is saved. When the last group has fewer than four rows, the row pointers repeat the last row as they do now, and the lower range ends at first + used, which never exceeds n. When rows equals n, the final call has a count of zero and its loop does not run.

A test should compare applyFactors with a plain triple-loop evaluation of the same formula for column counts such as 1, 4, 5, 8, 9 and 12, since these cover one group, a partial last group, a single narrow strip and a narrow strip after a wide one. Each should run with rows equal to n and with rows larger than n, so that the in-place product is exercised. Filling every element with distinct nonzero values matters, because a wrong strip offset could go unnoticed with a mostly zero C.

@@ -135,6 +135,9 @@
         vectors -= width;
     }
 }
+
+// Where a left factor can differ from zero; a triangle is square and includes its diagonal.
+enum class LeftShape { full, upper, lower };
 
 // A small matrix in the order in which the kernel of four rows reads it.
 class PackedMatrix
@@ -156,23 +159,50 @@
     }
 
     // Rows of `left` (of rows() elements, one after the other) times the matrix, into `result`, which may be `left`
-    // when both have rows of one length.
-    void multiply(const double* left, long long count, double* result)
+    // when both have rows of one length. Four rows of a triangle are summed over the terms that any of them can have,
+    // so the zeros next to the diagonal are read and must be there.
+    void multiply(const double* left, long long count, double* result, LeftShape shape)
     {
         for (long long first = 0; first < count; first += stripRows) {
+            const long long used = std::min<long long>(stripRows, count - first);
+            const long long begin = shape == LeftShape::upper ? first : 0;
+            const long long end = shape == LeftShape::lower ? first + used : m_rows;
             const double* rows[stripRows];
             for (long long r = 0; r < stripRows; ++r) {
-                rows[r] = left + std::min(first + r, count - 1) * m_rows;
-            }
-            sumStrips(rows, m_rows, m_packed.data(), m_padded, m_results.data(),
+                rows[r] = left + std::min(first + r, count - 1) * m_rows + begin;
+            }
+            sumTerms(rows, begin, end);
+            storeRows(used, result + first * m_columns);
+        }
+    }
+
+private:
+    // Sums the terms from `begin` up to `end` for four rows, given from their element `begin` on. The sums are left
+    // strip after strip, each row by row.
+    void sumTerms(const double* const* rows, long long begin, long long end)
+    {
+        for (long long first = 0; first < m_padded; first += stripColumns) {
+            const long long width = stripWidth(first, m_padded);
+            const double* packed = m_packed.data() + first * m_rows + begin * width;
+            sumStrips(rows, end - begin, packed, width, m_results.data() + stripRows * first,
                       [](Lanes& sum, double value, const Lanes& factor) { sum += value * factor; });
-            for (long long r = 0; r < std::min<long long>(stripRows, count - first); ++r) {
-                std::copy_n(m_results.data() + r * m_padded, m_columns, result + (first + r) * m_columns);
-            }
-        }
-    }
-
-private:
+        }
+    }
+
+    // Puts the first `count` rows of these sums together, without padding. Only once all strips are summed: the
+    // result may lie over the rows that they are summed from.
+    void storeRows(long long count, double* result) const
+    {
+        for (long long first = 0; first < m_padded; first += stripColumns) {
+            const long long width = stripWidth(first, m_padded);
+            const long long used = std::min(width, m_columns - first);
+            const double* sums = m_results.data() + stripRows * first;
+            for (long long r = 0; r < count; ++r) {
+                std::copy_n(sums + r * width, used, result + r * m_columns + first);
+            }
+        }
+    }
+
     long long m_rows;
     long long m_columns;
     long long m_padded;
@@ -311,28 +341,38 @@
 void applyFactors(double* block, long long rows, long long columns, const double* c)
 {
     const long long n = columns;
-    std::vector<double> lower(static_cast<std::size_t>(n * n));
-    std::vector<double> lowerTransposed(lower.size());
-    std::vector<double> minusT(lower.size());
+    // Holds V1', -T and V1 one after the other.
+    std::vector<double> triangle(static_cast<std::size_t>(n * n));
+    std::vector<double> factor(triangle.size());
+    double* left = triangle.data();
+
     for (long long i = 0; i < n; ++i) {
-        lower[static_cast<std::size_t>(i * n + i)] = lowerTransposed[static_cast<std::size_t>(i * n + i)] = 1;
         for (long long j = 0; j < i; ++j) {
-            lower[static_cast<std::size_t>(i * n + j)] = lowerTransposed[static_cast<std::size_t>(j * n + i)] =
-                block[i * n + j];
-        }
+            left[j * n + i] = block[i * n + j];
+        }
+        left[i * n + i] = 1;
+    }
+    PackedMatrix(c, n, n).multiply(left, n, factor.data(), LeftShape::upper);
+
+    // The zeros below the diagonal are still there.
+    for (long long i = 0; i < n; ++i) {
         for (long long j = i; j < n; ++j) {
-            minusT[static_cast<std::size_t>(i * n + j)] = -block[i * n + j];
-        }
-    }
-    std::vector<double> factor(lower.size());
-    PackedMatrix(c, n, n).multiply(lowerTransposed.data(), n, factor.data());
-    PackedMatrix(factor.data(), n, n).multiply(minusT.data(), n, factor.data());
+            left[i * n + j] = -block[i * n + j];
+        }
+    }
+    PackedMatrix(factor.data(), n, n).multiply(left, n, factor.data(), LeftShape::upper);
+
+    for (long long i = 0; i < n; ++i) {
+        std::copy_n(block + i * n, i, left + i * n);
+        left[i * n + i] = 1;
+        std::fill_n(left + i * n + i + 1, n - i - 1, 0.0);
+    }
     PackedMatrix packed(factor.data(), n, n);
-    packed.multiply(lower.data(), n, block);
+    packed.multiply(left, n, block, LeftShape::lower);
     for (long long i = 0; i < n * n; ++i) {
         block[i] += c[i];
     }
-    packed.multiply(block + n * n, rows - n, block + n * n);
+    packed.multiply(block + n * n, rows - n, block + n * n, LeftShape::full);
 }
 
 } // namespace XTNT
